Three passes over the water's screen grid work harder than they need to: choosing its cells, moving its points onto pixel blocks, and finding which points lie away from the limb. The last two cast up to four rays for each point, even when water fills the whole grid and no point is near the limb. Each ray is also normalised first, which its result does not need. The ray setup is written out twice as well.

Make these passes cheaper, above all when water fills the grid, and keep one setup. Indices, points and flags must stay the same, up to floating-point rounding at the limb.

The three passes share one question: does the ray through a screen point meet the globe's water? `waterGridCells` asks it once for each vertex, and with land distances also for up to two neighbours of a vertex well inland, while `waterGridOnPixelBlocks` and `waterGridAwayFromTheLimb` ask it for up to four diagonal neighbours of each vertex. `OceanNodeCallback` calls all three, probably once a frame or whenever the view changes, so the cost of this question is multiplied by the size of the grid.

The first waste is inside `meets`. It builds the direction, normalises it with a square root and a division, stretches it along the polar axis, and only then forms `uu`, `bu` and `disc`. None of the two tests that follow depends on the length of the direction. If the direction is scaled by a positive factor k, `bu` scales by k and both terms of `disc` scale by k squared, so the signs of `bu` and `disc` stay as they are.

The point that is met does not need the normalisation either. The distance along the ray is `(-bu - sqrt(disc)) / uu`, which scales by 1/k, and it multiplies a direction that scales by k, so the product is the same. This means I can drop the normalisation for both uses of `meets` and do not need a second function that only tests for a hit.

The stretch can also leave the per-ray work. It is a linear map, and the direction is linear in the screen point apart from the sign of `w`. I can therefore stretch `a`, `b` and `c` once in the constructor and combine the results for each ray. The same holds for `bu`, which becomes `x * ba + y * bb + bc` times that sign. The product `h * (h + 2.0 * r) * dot(n, n)` is constant for the frame and becomes `limb`.

The second waste is larger: the passes ask about every point even when the answer is the same for all of them. When the camera looks down at a sea that fills the grid, `waterGridOnPixelBlocks` finds four hits for each vertex and changes nothing, and `waterGridAwayFromTheLimb` writes 1 everywhere. I want to detect that situation from a handful of rays.

Convexity makes this possible. A ray meets the water when `bu` is at most zero and `bu` squared is at least `uu * limb`. With the camera above the water `limb` is positive, so these directions form a convex cone. The map from screen point to direction is affine as long as `w` keeps one sign. The screen points whose rays meet the water are then a convex set, and if the four corners of a rectangle are in it, so is every point between them.

The condition on `w` has to be checked and not assumed. `w` is linear in x and y, so if it is strictly positive at all four corners, or strictly negative at all four, it keeps that sign throughout the rectangle. In any other case `meetsAll` returns false and the pass goes through the points one by one. A ray with `w == 0.0` still counts as a hit when no point is asked for, as it does today.

The rectangle has to cover the rays that a pass really casts. For the two passes that look at diagonal neighbours, I take the bounding box of the vertices and widen it by the same `ax` and `ay`. I compute the box from the vertices, and do not assume the grid's nominal range, because callers may pass points that have already been moved onto pixel blocks. That costs one pass of minimum and maximum comparisons, which is much lighter than four rays a point. An empty grid has no first vertex to start the box from, so both passes return before it when `count` is zero.

In `waterGridCells` the shortcut applies only without usable land distances. If every vertex meets the water and no inland cells are to be left out, every cell is kept, and `appendScreenGridCells` already appends every cell row by row for the flat sea. With land distances the points themselves are needed to look up the mask, so that path keeps its loop and gains only the cheaper ray.

I considered solving for the interval of x that meets the water on each row, which convexity also allows. It would help views that contain the limb, but it needs points in regular rows, and two of the functions receive only a `count`. It would also add a quadratic solution with its own rounding next to the test that `meets` makes. The corner test reuses `meets` unchanged, so the shortcut and the loop cannot disagree about what a hit is.

Here is a small example with a sphere: r is 4, h is 1, there is no stretch, the camera looks straight down, and the direction is (x, y, -1). For the screen point (0.5, 0) the present code normalises the direction to about (0.447, 0, -0.894), gets `bu` of about -4.472 and `disc` of 11, and places the point at about (0.517, 0, -0.033). Without normalisation `uu` is 1.25, `bu` is -5, `disc` is 13.75 and the factor along the ray is about 1.0335, which gives the same point. At (1.25, 1.25) `disc` is about -12.1, so the ray misses, and a grid that reaches this far still takes the loop.

Now lower the camera to h of 0.5 with a grid from -1.25 to 1.25 and a `cell` of 0.01 each way. The block pass widens the box by 0.03, so its corners lie at 1.28 in both directions. There `bu` squared is 20.25 and `uu * limb` is about 18.18, so all four corners meet the water. On a grid of 200 by 200 vertices the present code casts 160,000 rays to change nothing, while four rays are enough afterwards.

The setup also needs tidying, because otherwise the stretched vectors would have to be filled in twice. `waterGridCells` fills `axis`, `stretch`, `h`, `r` and `n` by hand, and `waterRaysOf` does the same for the other two passes. I let the constructor of `WaterRays` take the frame's uniforms and complete everything, which makes `waterRaysOf` unnecessary. `fromFloats` has to stand before the struct for that. The check for a positive radius and height becomes `overTheGlobe`, and it still runs before any rays are built.

The one thing that can differ is rounding. The new arithmetic groups its products differently, so a ray that grazes the limb to within the last digits of a double could fall on the other side. A test should compare the three passes with a direct ray test point by point, for a view full of water, a view with the limb inside the grid and a view of the sky, with and without polar stretch. It should also pin the order of the indices when all cells are kept, the result for an empty grid, and that one corner just beyond the limb is enough to bring back the loop.

@@ -271,44 +271,99 @@
 }
 
 namespace {
+OceanMatrix fromFloats(const float m[16]) {
+    OceanMatrix a;
+    for (int i = 0; i < 16; ++i) a.m[i / 4][i % 4] = m[i];
+    return a;
+}
+
+// Whether a frame has the globe's water with the camera above it.
+bool overTheGlobe(const OceanFrameUniforms& frame) {
+    return frame.radius > 0.0f && frame.oceanCameraPos[2] > 0.0f;
+}
+
+// A rectangle of the screen.
+struct ScreenBox {
+    double left, bottom, right, top;
+};
+
+// The rectangle around `count` grid points (at least one, 3 floats each),
+// wider by ax and ay on each side.
+ScreenBox boxAround(const float* vertices, size_t count, double ax, double ay) {
+    ScreenBox box{vertices[0], vertices[1], vertices[0], vertices[1]};
+    for (size_t v = 1; v < count; ++v) {
+        const double x = vertices[3 * v], y = vertices[3 * v + 1];
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+    }
+    return {box.left - ax, box.bottom - ay, box.right + ax, box.top + ay};
+}
+
 // The ray through the screen point (x, y) cut with the water, as the water's
 // vertex shader's waterDistance cuts it (a sphere stretched along the polar
 // axis; the camera above it), in double precision.
 struct WaterRays {
     // The ray's direction in the ocean frame is linear in the screen point:
     // sign(w) (x a + y b + c), w = x aw + y bw + cw (screenToCamera, then
-    // the division by w and cameraToOcean's rotation).
+    // the division by w and cameraToOcean's rotation). It is left at the
+    // length it has: neither the tests nor the point met depend on that.
     Vec3 a, b, c;
     double aw, bw, cw;
-    Vec3 axis, n;
-    double stretch, h, r;
-    WaterRays(const OceanMatrix& screenToCamera, const OceanMatrix& cameraToOcean) {
+    Vec3 ua, ub, uc;    // a, b and c stretched to where the water is a sphere
+    double ba, bb, bc;  // those along the stretched vertical, times h + r
+    double h, r;
+    double limb;        // h (h + 2 r), times the stretched vertical's square
+    explicit WaterRays(const OceanFrameUniforms& frame) {
+        const OceanMatrix screenToCamera = fromFloats(frame.screenToCamera);
+        const OceanMatrix cameraToOcean = fromFloats(frame.cameraToOcean);
         const double sx[4] = {1, 0, 0, 0}, sy[4] = {0, 1, 0, 0}, s0[4] = {0, 0, 0, 1};
         a = screenToOcean(screenToCamera, cameraToOcean, sx);
         b = screenToOcean(screenToCamera, cameraToOcean, sy);
         c = screenToOcean(screenToCamera, cameraToOcean, s0);
         aw = screenToCamera.m[0][3], bw = screenToCamera.m[1][3], cw = screenToCamera.m[3][3];
-    }
-    Vec3 stretched(Vec3 v) const { return v + (stretch - 1.0) * dot(v, axis) * axis; }
+        h = frame.oceanCameraPos[2], r = frame.radius;
+        const Vec3 axis{frame.polarAxis[0], frame.polarAxis[1], frame.polarAxis[2]};
+        const double stretch = frame.polarStretch;
+        const auto stretched = [&](Vec3 v) { return v + (stretch - 1.0) * dot(v, axis) * axis; };
+        ua = stretched(a), ub = stretched(b), uc = stretched(c);
+        const Vec3 n = stretched({0.0, 0.0, 1.0});
+        ba = dot(n, ua) * (h + r), bb = dot(n, ub) * (h + r), bc = dot(n, uc) * (h + r);
+        limb = h * (h + 2.0 * r) * dot(n, n);
+    }
     // False where the ray misses; else the point met, from the point below the camera.
     bool meets(double x, double y, Vec3* point = nullptr) const {
         const double w = x * aw + y * bw + cw;
         if (w == 0.0) return point == nullptr;
-        const Vec3 d = normalise((w > 0.0 ? 1.0 : -1.0) * (x * a + y * b + c));
-        const Vec3 u = stretched(d);
-        const double uu = dot(u, u), bu = dot(n, u) * (h + r);
-        const double disc = bu * bu - uu * h * (h + 2.0 * r) * dot(n, n);
+        const double side = w > 0.0 ? 1.0 : -1.0;
+        const Vec3 u = x * ua + y * ub + uc;
+        const double uu = dot(u, u), bu = side * (x * ba + y * bb + bc);
+        const double disc = bu * bu - uu * limb;
         if (disc < 0.0 || bu > 0.0) return false;
-        if (point) *point = Vec3{0.0, 0.0, h} + ((-bu - std::sqrt(disc)) / uu) * d;
+        if (point) *point = Vec3{0.0, 0.0, h} + (side * (-bu - std::sqrt(disc)) / uu) * (x * a + y * b + c);
         return true;
     }
+    // Whether the rays through the rectangle's four corners all meet the water.
+    bool cornersMeet(const ScreenBox& s) const {
+        return meets(s.left, s.bottom) && meets(s.left, s.top) && meets(s.right, s.bottom) && meets(s.right, s.top);
+    }
+    // The same for the four points ax and ay away along the diagonals.
+    bool meetsAround(double x, double y, double ax, double ay) const {
+        return cornersMeet({x - ax, y - ay, x + ax, y + ay});
+    }
+    // True only where every ray through the rectangle meets the water. The
+    // directions that meet it form a convex cone, and while w keeps its sign
+    // the direction is linear in the screen point: the corners then answer
+    // for all the points between them.
+    bool meetsAll(const ScreenBox& s) const {
+        const double w[4] = {s.left * aw + s.bottom * bw + cw, s.left * aw + s.top * bw + cw,
+                             s.right * aw + s.bottom * bw + cw, s.right * aw + s.top * bw + cw};
+        const bool positive = w[0] > 0.0 && w[1] > 0.0 && w[2] > 0.0 && w[3] > 0.0;
+        const bool negative = w[0] < 0.0 && w[1] < 0.0 && w[2] < 0.0 && w[3] < 0.0;
+        return (positive || negative) && cornersMeet(s);
+    }
 };
-
-OceanMatrix fromFloats(const float m[16]) {
-    OceanMatrix a;
-    for (int i = 0; i < 16; ++i) a.m[i / 4][i % 4] = m[i];
-    return a;
-}
 
 // How far beyond being well inland the vertex shader finds a grid vertex
 // (its inlandBeyond), less what its single precision and the texture's
@@ -360,14 +415,12 @@
                     std::vector<uint32_t>& indices, const WaterInland* inland) {
     indices.clear();
     if (nx < 2 || ny < 2 || !vertices) return;
-    const double h = frame.oceanCameraPos[2], r = frame.radius;
-    if (!(r > 0.0) || !(h > 0.0)) return appendScreenGridCells(nx, ny, indices);
-    WaterRays rays(fromFloats(frame.screenToCamera), fromFloats(frame.cameraToOcean));
-    rays.axis = {frame.polarAxis[0], frame.polarAxis[1], frame.polarAxis[2]};
-    rays.stretch = frame.polarStretch;
-    rays.h = h, rays.r = r;
-    rays.n = rays.stretched({0.0, 0.0, 1.0});
+    if (!overTheGlobe(frame)) return appendScreenGridCells(nx, ny, indices);
+    const WaterRays rays(frame);
     const bool withInland = inland && inland->distances && inland->columns > 0 && inland->rows > 0;
+    // Water all over the grid and no land to leave out: every cell is kept.
+    if (!withInland && rays.meetsAll(boxAround(vertices, size_t(nx) * ny, 0.0, 0.0)))
+        return appendScreenGridCells(nx, ny, indices);
     const InlandReach reach{rays, withInland ? *inland : WaterInland{}, withInland ? fromFloats(inland->oceanToWorld)
                                                                                   : OceanMatrix::identity(),
                             double(frame.polarStretch) * double(frame.polarStretch)};
@@ -404,30 +457,19 @@
         }
 }
 
-// The rays of a frame over the globe's water.
-WaterRays waterRaysOf(const OceanFrameUniforms& frame) {
-    WaterRays rays(fromFloats(frame.screenToCamera), fromFloats(frame.cameraToOcean));
-    rays.axis = {frame.polarAxis[0], frame.polarAxis[1], frame.polarAxis[2]};
-    rays.stretch = frame.polarStretch;
-    rays.h = frame.oceanCameraPos[2], rays.r = frame.radius;
-    rays.n = rays.stretched({0.0, 0.0, 1.0});
-    return rays;
-}
-
 void waterGridOnPixelBlocks(const OceanFrameUniforms& frame, const float* vertices, size_t count, const float cell[2],
                             std::vector<float>& out) {
     screenGridOnPixelBlocks(vertices, count, cell, out);
-    const double h = frame.oceanCameraPos[2], r = frame.radius;
-    if (!(r > 0.0) || !(h > 0.0)) return;
-    const WaterRays rays = waterRaysOf(frame);
+    if (count == 0 || !overTheGlobe(frame)) return;
+    const WaterRays rays(frame);
     // A point whose diagonal neighbours three steps away do not all meet the
     // water stays where the grid has it (ocean_vs.glsl's onPixelBlocks).
     const double ax = 3.0 * double(cell[0]), ay = 3.0 * double(cell[1]);
+    // Water all over the grid and its neighbours: every point moves.
+    if (rays.meetsAll(boxAround(vertices, count, ax, ay))) return;
     for (size_t v = 0; v < count; ++v) {
         const double x = vertices[3 * v], y = vertices[3 * v + 1];
-        if (rays.meets(x - ax, y - ay) && rays.meets(x - ax, y + ay) && rays.meets(x + ax, y - ay) &&
-            rays.meets(x + ax, y + ay))
-            continue;
+        if (rays.meetsAround(x, y, ax, ay)) continue;
         out[3 * v] = vertices[3 * v];
         out[3 * v + 1] = vertices[3 * v + 1];
     }
@@ -436,16 +478,16 @@
 void waterGridAwayFromTheLimb(const OceanFrameUniforms& frame, const float* vertices, size_t count,
                               const float cell[2], std::vector<uint8_t>& away) {
     away.assign(count, 0);
-    const double h = frame.oceanCameraPos[2], r = frame.radius;
-    if (!(r > 0.0) || !(h > 0.0)) return;
-    const WaterRays rays = waterRaysOf(frame);
+    if (count == 0 || !overTheGlobe(frame)) return;
+    const WaterRays rays(frame);
     // A cell is two of `cell` wide.
     const double ax = 2.0 * kSkyAwayFromTheLimbCells * double(cell[0]),
                  ay = 2.0 * kSkyAwayFromTheLimbCells * double(cell[1]);
+    // Water all over the grid and its neighbours: no point is near the limb.
+    if (rays.meetsAll(boxAround(vertices, count, ax, ay))) return away.assign(count, 1);
     for (size_t v = 0; v < count; ++v) {
         const double x = vertices[3 * v], y = vertices[3 * v + 1];
-        away[v] = rays.meets(x - ax, y - ay) && rays.meets(x - ax, y + ay) && rays.meets(x + ax, y - ay) &&
-                  rays.meets(x + ax, y + ay);
+        away[v] = rays.meetsAround(x, y, ax, ay);
     }
 }
 
